The lookback tests leave parts of the documented contract unchecked. The export is only called for a call with zero yield and both running extremes at 50, so swapped extremes or an ignored call flag would pass. The documented non-finite result for a negative spot, maturity or extreme is not pinned, and neither is the domain status the export should return for a negative maturity or extreme. The check on which extreme each side reads also treats call and put unevenly. Please cover these cases for both sides, so that a mistake in passing arguments or reporting failure is caught.

The export check calls ZQ_lookback_compute with 50, 0.1, 0, 0.4, 0.25, 50, 50, 1. The spot, maximum_so_far and minimum_so_far are all 50, and the option is a call. If the export handed the two extremes to lookback_option in the wrong order, the arguments would be identical and the price would not change. An export that ignored is_call and always priced the call would pass too. This is the weakness I care about most, because passing eight arguments on in the right order is most of what a thin export has to get right.

The remedy is to choose inputs where every numeric argument is different. The inputs 100, 0.05, 0.02, 0.3, 1, 110, 90 do that, and they lie well inside the domain. With them, a swap would make the call read 110 as its minimum instead of 90, so the written price would no longer equal the direct call to lookback_option. I loop over is_call values 1, 0 and 2. The first two cover both sides, and 2 pins the rule in zelt.h that a flag is set only when it equals 1, since lookback_option prices the put for any other value.

I compare the export with lookback_option by EXPECT_EQ instead of repeating reference numbers. The export test is about forwarding, and exact equality is the strongest statement of that. Repeating decimal values there would need a tolerance and would mix the accuracy of the formula with the wiring of the export. A new assertion failing in this loop therefore points at the export layer rather than at the closed form.

The second gap is what happens outside the domain. The comment in equity/lookback.h promises non-finite values for a non-positive maturity, spot or extreme, and zelt.h says that a non-finite price gives ZQ_STATUS_DOMAIN, with the price itself still written for this export. The only domain status the present export test expects comes from a null result pointer, which is a different path. An export that returned ZQ_STATUS_OK together with a NaN would satisfy that check, yet a host would take the result for a success.

For the direct function I use a spot of -100 and a maturity of -1 on both sides, and then a negative value for the one extreme that each side reads: a minimum of -90 for the call and a maximum of -110 for the put. For the export I use a maturity of -1 on both sides and the same two negative extremes. Each time p starts at -1, which is finite, so EXPECT_FALSE(std::isfinite(p)) also shows that the export wrote something. With maturity -1, the call must return ZQ_STATUS_DOMAIN, which is -9, and p must no longer be -1.

I choose negative inputs rather than zeros on purpose. A negative maturity or a negative ratio of spot to extreme probably reaches a square root or a logarithm and yields NaN whatever the other inputs are. At exactly zero the result may come from a limit such as a division by zero, and it may depend on how the normal distribution handles an infinite argument. Negative values state the documented contract without tying the tests to that detail. I assert only that the result is not finite, because the header does not promise NaN specifically.

The third point is smaller. EachSideReadsOnlyItsExtreme gives the call an unused maximum of 1e6, but gives the put an unused minimum of NaN. The NaN is the sharper probe, because it spoils almost any arithmetic it enters, while a large finite number checks that an ordinary change has no effect. I give each side both probes: the call also gets a NaN maximum, and the put also gets a minimum of 1e-6. The prices must stay exactly equal to those with 110 and 90.

Nothing in the library has to change, since all these expectations follow from the two headers. The existing assertions stay as they are, and std::isfinite and std::nan are already available through cmath. The comment at the top lists what the tests cover, so it should mention negative inputs as well.

@@ -1,5 +1,5 @@
 // Floating-strike lookbacks: reference values, a value derived independently with a yield,
-// the r = q shift, which extreme each side reads, and the export.
+// the r = q shift, which extreme each side reads, what negative inputs give, and the export.
 #include "equity/lookback.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,10 @@
 TEST(Lookback, EachSideReadsOnlyItsExtreme) {
   EXPECT_EQ(zelt::lookback_option(100, 0.05, 0.01, 0.2, 1, 110, 90, 1),
             zelt::lookback_option(100, 0.05, 0.01, 0.2, 1, 1e6, 90, 1));
+  EXPECT_EQ(zelt::lookback_option(100, 0.05, 0.01, 0.2, 1, 110, 90, 1),
+            zelt::lookback_option(100, 0.05, 0.01, 0.2, 1, std::nan(""), 90, 1));
+  EXPECT_EQ(zelt::lookback_option(100, 0.05, 0.01, 0.2, 1, 110, 90, 0),
+            zelt::lookback_option(100, 0.05, 0.01, 0.2, 1, 110, 1e-6, 0));
   EXPECT_EQ(zelt::lookback_option(100, 0.05, 0.01, 0.2, 1, 110, 90, 0),
             zelt::lookback_option(100, 0.05, 0.01, 0.2, 1, 110, std::nan(""), 0));
 }
@@ -57,6 +61,17 @@
   EXPECT_EQ(zelt::lookback_option(100, 0.05, 0.01, 0.2, 1, 110, 90, -1), put);
 }
 
+// A negative spot, maturity or extreme has no price: the value is non-finite.
+TEST(Lookback, NegativeInputsGiveNonFiniteValues) {
+  for (int is_call : {1, 0}) {
+    EXPECT_FALSE(std::isfinite(zelt::lookback_option(-100, 0.05, 0.01, 0.2, 1, 110, 90, is_call)));
+    EXPECT_FALSE(std::isfinite(zelt::lookback_option(100, 0.05, 0.01, 0.2, -1, 110, 90, is_call)));
+  }
+  // Each side with the extreme it reads.
+  EXPECT_FALSE(std::isfinite(zelt::lookback_option(100, 0.05, 0.01, 0.2, 1, 110, -90, 1)));
+  EXPECT_FALSE(std::isfinite(zelt::lookback_option(100, 0.05, 0.01, 0.2, 1, -110, 90, 0)));
+}
+
 TEST(LookbackExport, WritesThePriceWithStatusZero) {
   double p = -1;
   EXPECT_EQ(ZQ_lookback_compute(50, 0.1, 0, 0.4, 0.25, 50, 50, 1, &p), ZQ_STATUS_OK);
@@ -64,4 +79,29 @@
   EXPECT_EQ(ZQ_lookback_compute(50, 0.1, 0, 0.4, 0.25, 50, 50, 1, nullptr), ZQ_STATUS_DOMAIN);
 }
 
+// Every number differs, so an argument passed on in the wrong place changes the price.
+TEST(LookbackExport, PassesOnBothExtremesAndTheCallFlag) {
+  for (int is_call : {1, 0, 2}) {
+    double p = -1;
+    EXPECT_EQ(ZQ_lookback_compute(100, 0.05, 0.02, 0.3, 1, 110, 90, is_call, &p), ZQ_STATUS_OK);
+    EXPECT_EQ(p, zelt::lookback_option(100, 0.05, 0.02, 0.3, 1, 110, 90, is_call));
+  }
+}
+
+// The non-finite price itself is written, with the domain status.
+TEST(LookbackExport, NonFinitePriceIsADomainFailure) {
+  for (int is_call : {1, 0}) {
+    double p = -1;
+    EXPECT_EQ(ZQ_lookback_compute(100, 0.05, 0.02, 0.3, -1, 110, 90, is_call, &p),
+              ZQ_STATUS_DOMAIN);
+    EXPECT_FALSE(std::isfinite(p));
+  }
+  double call = -1;
+  EXPECT_EQ(ZQ_lookback_compute(100, 0.05, 0.02, 0.3, 1, 110, -90, 1, &call), ZQ_STATUS_DOMAIN);
+  EXPECT_FALSE(std::isfinite(call));
+  double put = -1;
+  EXPECT_EQ(ZQ_lookback_compute(100, 0.05, 0.02, 0.3, 1, -110, 90, 0, &put), ZQ_STATUS_DOMAIN);
+  EXPECT_FALSE(std::isfinite(put));
+}
+
 }  // namespace
